When the tank frame probe gets a relative picture path, it writes the PNG into the aquarium scene's folder instead of the directory the probe was started in. The picture should land where the user asked, because frames are saved to be compared afterwards.

The probe keeps the picture argument as the raw pointer from `argv` and hands it to `tank.SavePng(picture)` after the counted frame. By then `tank.Init` has run, and `TankFrame::Init` makes the scene file's folder the process's current directory, so that the scene's textures are found by file name. `SavePng` passes its argument straight to the image's save function, so a relative path is resolved against the scene's folder. The user finds no picture where they expect it, and a stray PNG ends up among the assets.

Started in `/work` with `a.png`, and with the scene in `/assets/aquarium`, the present code writes `/assets/aquarium/a.png`. With the path resolved beforehand it writes `/work/a.png`. An argument such as `/tmp/a.png` is already absolute, so it names the same file either way.

I resolve the path in `main`, before the clock is installed and the tank is made, because the starting directory is still current at that point. Restoring the directory after `Init` is the other obvious way, but the scene may still load textures by name in later frames, so moving the directory back could change what is drawn. Changing `SavePng` would not help either, since it only runs once the directory has moved. `picture` stays as the sign that a picture was asked for, and `picturePath` holds the resolved name.

`std::filesystem::absolute` can fail, for example when the starting directory has been removed. I use the overload that takes an error code, print a message and return 1, because carrying on would give `SavePng` a useless path. Without a picture argument nothing is resolved and nothing is saved. A test should start the probe in a temporary directory with a relative name, then check that the file appears there and that the scene's folder gains no PNG. A second case with an absolute path should pin down that such a path still works.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/tank/tank_frame_scene.h"
 #include "engine/materials/material.h"
@@ -117,6 +119,18 @@
     else
       frames = std::atoi(argv[i]);
   }
+  // TankFrame::Init makes the scene's folder the current directory: a relative picture path
+  // is resolved before that, against the directory the probe was started in.
+  std::string picturePath;
+  if (picture) {
+    std::error_code ec;
+    picturePath = std::filesystem::absolute(picture, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "pelagor_tank_frame_probe: cannot resolve %s: %s\n", picture,
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   ManualClock clock(1'000'000);
   SetMillisecondClock(&clock);
   TheCreatureHooks().seconds = [&clock] { return clock.NowMs() / 1000u; };
@@ -132,7 +146,7 @@
     const std::size_t pixels = static_cast<std::size_t>(tank_bench::kWidth) * tank_bench::kHeight;
     FrameCounter counter;
     const FragmentCount all = counter.Count([&] { tank.Frame(); });
-    if (picture) tank.SavePng(picture);
+    if (picture) tank.SavePng(picturePath.c_str());
     std::printf("frame: %llu fragments shaded (%.2f per pixel), %llu passed the depth test, "
                 "%llu vertices shaded, %llu primitives\n",
                 static_cast<unsigned long long>(all.shaded),
